The symmetry mode table depends on rules that exist only in comments. Row i must hold mode i, but the code never reads the mode field, so a misplaced or forgotten row compiles and runs the wrong symmetry. The copy counts of the two array modes and of XYZ Reflection are also written twice, once in the table and once where the copy is picked, and the two can drift apart. The build should fail when a row is out of place or its copy count cannot be right, and each of those counts should be stated once. Rendering must stay exactly as it is.

kSymmetryModes is indexed by mode number, and its comment says that row i must hold mode i. The same comment admits that the code never reads the mode field. That field therefore looks like a safeguard but protects nothing. If someone swaps rows 8 and 9, the file still compiles, and selecting mode 9 runs ApplySymmetryMode8. If someone raises kSymmetryModeCount and forgets the new row, the last element is zero-filled, so its apply pointer is null and the first slice in that mode calls through it.

The copy counts have a similar weakness. Row 8 says 9, while ApplySymmetryMode8 passes 8 to ApplyTiling. Row 9 says 25 against a 24 in ApplySymmetryMode9, and row 13 says 8 against the 7 in WeightedPick(slot, 7). Each pair is one fact written in two forms, a count and a highest index. SetSymmetryCopyWeights takes its number of weights from the table, whereas the pick relies on the literal. If only one of them changes, the pick reads weights that were not set for this mode, or it leaves some copies out.

I want the build to catch this, not the running program. Everything needed is known at compile time: kSymmetryModes holds integers and function addresses, so it can be constexpr, and static_assert can walk it. A check inside ApplySymmetry would cost a comparison on every slice and would still need a decision about what to do on failure. Removing the mode field is another option, but the number beside each function is what makes the table readable, and it is also what exposes a forgotten row.

For the counts I introduce kTileCopies3x3, kTileCopies5x5 and kOctantCopies near the top of the helpers. The rows use them directly, and the picks use the count less one. I considered having the mode functions read their count from the table, but the table is defined after them because it names them, so that would need a forward declaration and a lookup for a value that is constant. Shared constants are simpler and keep the signatures of ApplyTiling and WeightedPick unchanged.

I split the row check into two functions so that the failure message says which rule is broken. SymmetryRowsInOrder compares each mode field with its index. This also covers a forgotten row, because a zero-filled row claims mode 0 at an index above 0. SymmetryRowCountsFit requires each count to lie between 0 and kSymmetryCopyWeightCount. It also requires a count of 1 in exactly the modes below kFirstWeightedMode, because SetSymmetryCopyWeights returns 1 for those without consulting the table. That early return now uses the same constant instead of a bare 8.

Two further limits belong with these. A count of 0 in a row stands for the fold count, so kSymmetryMaxFolds has to fit in the weight array, and a third static_assert says so; today that is 16 against 25. Mode 13 indexes gSymmetryOctantSigns with its pick, so ApplySymmetryMode13 asserts that the sign table has exactly kOctantCopies rows. The checks do not prove that row i names the function for mode i, because a function address carries no number. Writing ApplySymmetryMode15 in row 14 would still compile, and that remains a matter for the tests.

Nothing changes at run time. With mode 9 selected, the row gives 25 both before and after, so SetSymmetryCopyWeights returns 25 and ApplyTiling still receives 24. With mode 13 the row gives 8 and the pick still starts at 7. With mode 3 the early return still gives 1. The render workers call ApplySymmetry for their slots and get the same function for the same mode. The difference shows only in a faulty table: with rows 8 and 9 swapped, index 8 holds mode 9, the first check is false and compilation stops with its message.

The static_asserts are themselves the test for the table, since they run in every build. The existing runtime checks should pass without modification, because the values they can observe are the same. What is still worth pinning down at run time is the link the compiler cannot see, namely that each mode number produces its own geometry.

@@ -63,6 +63,14 @@
 // ---- [helpers] ------------------------------------------------------------------
 
 inline constexpr uint32_t kHalfWord = 2147483648u;
+
+// Modes from this one up choose their copy by weight; those below keep the weights untouched.
+inline constexpr int kFirstWeightedMode = 8;
+// Weighted copies of modes 8, 9 and 13, shared by the mode table and the picks, whose highest copy
+// is the count less one.
+inline constexpr int kTileCopies3x3 = 9;
+inline constexpr int kTileCopies5x5 = 25;
+inline constexpr int kOctantCopies = 8;
 
 // Runs f by reference on every point of the slot's batch slice, and on none when the last index is
 // not above the start. Every mode but 6 makes one choice per call for the whole slice, so each
@@ -451,8 +459,8 @@
 
 }  // namespace
 
-void ApplySymmetryMode8(uint8_t slot) { ApplyTiling(slot, 8); }
-void ApplySymmetryMode9(uint8_t slot) { ApplyTiling(slot, 24); }
+void ApplySymmetryMode8(uint8_t slot) { ApplyTiling(slot, kTileCopies3x3 - 1); }
+void ApplySymmetryMode9(uint8_t slot) { ApplyTiling(slot, kTileCopies5x5 - 1); }
 void ApplySymmetryMode10(uint8_t slot) { TurnSlice<2>(slot, PickFoldTurn(slot, false), false); }
 void ApplySymmetryMode11(uint8_t slot) { TurnSlice<1>(slot, PickFoldTurn(slot, false), false); }
 
@@ -480,7 +488,9 @@
 {
     // One of eight octant copies by weight: every axis is shifted by c and mirrored where its flag
     // is set.
-    const uint8_t* flags = gSymmetryOctantSigns[WeightedPick(slot, 7)];
+    static_assert(sizeof(gSymmetryOctantSigns) == kOctantCopies * sizeof(gSymmetryOctantSigns[0]),
+                  "gSymmetryOctantSigns needs one row per octant copy");
+    const uint8_t* flags = gSymmetryOctantSigns[WeightedPick(slot, kOctantCopies - 1)];
     ReflectAxis(slot, 1, flags[0] != 0);
     ReflectAxis(slot, 0, flags[1] != 0);
     ReflectAxis(slot, 2, flags[2] != 0);
@@ -531,17 +541,42 @@
     int32_t copyWeights;  // weighted copies; 0: the fold count; 1: none
 };
 
-// Row i must hold mode i: both ApplySymmetry and SetSymmetryCopyWeights index the table by mode,
-// and the code here never reads the mode field.
-const SymmetryModeRow kSymmetryModes[kSymmetryModeCount] = {
+// Row i must hold mode i: both ApplySymmetry and SetSymmetryCopyWeights index the table by mode.
+// Only the build-time checks below read the mode field.
+constexpr SymmetryModeRow kSymmetryModes[kSymmetryModeCount] = {
     {0, ApplySymmetryMode0, 1},   {1, ApplySymmetryMode1, 1},   {2, ApplySymmetryMode2, 1},
     {3, ApplySymmetryMode3, 1},   {4, ApplySymmetryMode4, 1},   {5, ApplySymmetryMode5, 1},
-    {6, ApplySymmetryMode6, 1},   {7, ApplySymmetrySphere, 1},  {8, ApplySymmetryMode8, 9},
-    {9, ApplySymmetryMode9, 25},  {10, ApplySymmetryMode10, 0}, {11, ApplySymmetryMode11, 0},
-    {12, ApplySymmetryMode12, 0}, {13, ApplySymmetryMode13, 8}, {14, ApplySymmetryMode14, 2},
-    {15, ApplySymmetryMode15, 2}, {16, ApplySymmetryMode16, 2}, {17, ApplySymmetryMode17, 0},
-    {18, ApplySymmetryMode18, 0}, {19, ApplySymmetryMode19, 0},
+    {6, ApplySymmetryMode6, 1},   {7, ApplySymmetrySphere, 1},
+    {8, ApplySymmetryMode8, kTileCopies3x3},
+    {9, ApplySymmetryMode9, kTileCopies5x5},
+    {10, ApplySymmetryMode10, 0}, {11, ApplySymmetryMode11, 0}, {12, ApplySymmetryMode12, 0},
+    {13, ApplySymmetryMode13, kOctantCopies},
+    {14, ApplySymmetryMode14, 2}, {15, ApplySymmetryMode15, 2}, {16, ApplySymmetryMode16, 2},
+    {17, ApplySymmetryMode17, 0}, {18, ApplySymmetryMode18, 0}, {19, ApplySymmetryMode19, 0},
 };
+
+// A forgotten last row is zero-filled, so it claims mode 0 and fails here too.
+constexpr bool SymmetryRowsInOrder()
+{
+    for (int32_t i = 0; i < kSymmetryModeCount; ++i)
+        if (kSymmetryModes[i].mode != i) return false;
+    return true;
+}
+
+// Counts stay within the weight array, and 1 marks exactly the modes without weighted copies.
+constexpr bool SymmetryRowCountsFit()
+{
+    for (int32_t i = 0; i < kSymmetryModeCount; ++i) {
+        const int32_t n = kSymmetryModes[i].copyWeights;
+        if (n < 0 || n > kSymmetryCopyWeightCount) return false;
+        if ((n == 1) != (i < kFirstWeightedMode)) return false;
+    }
+    return true;
+}
+
+static_assert(SymmetryRowsInOrder(), "row i of kSymmetryModes must hold mode i");
+static_assert(SymmetryRowCountsFit(), "a copy count in kSymmetryModes does not suit its mode");
+static_assert(kSymmetryMaxFolds <= kSymmetryCopyWeightCount, "every fold needs a copy weight");
 
 }  // namespace
 
@@ -570,7 +605,7 @@
     // Modes below 8, negative ones too, keep the weights and report one copy. Mode 10 with fold
     // count 6 stores 1/6 in weights 0..5 and returns 6; modes from the count up store 1 in weight
     // 0.
-    if (mode < 8) return 1;
+    if (mode < kFirstWeightedMode) return 1;
     int32_t n = 1;  // "Normal" and unknown modes: weight 0 = 1
     if (mode < kSymmetryModeCount) {
         n = kSymmetryModes[mode].copyWeights;
